THandOverReply::Send and TCommandServer::StartNext each spell out for themselves when a caller counts as gone, once as a bare condition and once inside a lambda. State that rule in one place, so that sending replies and withdrawing queued command lines cannot drift apart. Behaviour must stay the same.

Two parts of the command server ask the same question: is the caller at the other end of this socket still there? `Send` returns early when `socket` is null or its state is not `QLocalSocket::ConnectedState`, and the `std::erase_if` predicate in `StartNext` drops a `TPending` on the same two conditions. The explanation of why the pointer can be null sits only above `Send`, so a reader of the queue code has to work it out again. If one condition were changed without the other, a command line could stay queued for a caller that `Send` already treats as gone, or be withdrawn while `Send` would still write to its caller.

I put the rule into a small function in the anonymous namespace, next to `RetryMs`, and phrase it positively: the pointer is set and the state is `ConnectedState`. Both places then negate it. A method on `TPending` or `THandOverReply` would also work, but it would need a declaration in the header and would tie the rule to one of the two types, although both merely hold a `QPointer<QLocalSocket>`. The function takes that pointer by const reference, so both can pass their member directly. The `finished` test stays in `Send`, because it concerns the reply and not the connection.

Negating the conjunction gives exactly the old disjunction, and the null test still comes before the call to `state()`. For a `QPointer` whose socket has been deleted, the present lines make `Send` return and the predicate yield true; with the function, `CallerConnected` is false, so both results are the same. For a socket in `ClosingState`, the state differs from `ConnectedState`, so today `Send` writes nothing and the entry is erased, and that also remains so. A connected socket is written to, unless `finished` is set, and stays in the queue.

The comment above `Send` loses its remark about the null `QPointer`, which moves to the function where it now serves both users. A test should pin down the behaviour rather than the function: a caller that disconnects while its command line is queued never has it run, and sending to a caller that has gone does nothing and raises no error.

@@ -15,6 +15,13 @@
 // How often a queued command line looks for the window to be free again.
 constexpr int RetryMs = 100;
 
+// Whether the caller at the other end of the socket is still there. The QPointer is null once its
+// socket is deleted; a socket that has disconnected can still exist for a while.
+bool CallerConnected(const QPointer<QLocalSocket>& socket)
+{
+    return socket && socket->state() == QLocalSocket::ConnectedState;
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------------------
@@ -22,11 +29,11 @@
 
 THandOverReply::THandOverReply(QLocalSocket* s) : socket(s) {}
 
-// A caller that has gone (the QPointer is null once its socket is deleted) or has disconnected
-// gets nothing, and so does any call after Finish; no error is raised either way.
+// A caller that is no longer connected gets nothing, and so does any call after Finish; no error
+// is raised either way.
 void THandOverReply::Send(const std::string& bytes)
 {
-    if (finished || !socket || socket->state() != QLocalSocket::ConnectedState)
+    if (finished || !CallerConnected(socket))
         return;
     socket->write(bytes.data(), qint64(bytes.size()));
     // Runs are carried out inside StartNext without returning to the event loop, so the record is
@@ -159,9 +166,7 @@
 void TCommandServer::StartNext()
 {
     // A caller that left before its turn withdrew its command line.
-    std::erase_if(queue, [](const TPending& p) {
-        return !p.socket || p.socket->state() != QLocalSocket::ConnectedState;
-    });
+    std::erase_if(queue, [](const TPending& p) { return !CallerConnected(p.socket); });
     if (queue.empty()) {
         retry->stop();
         return;
